When the unit's sample rate changes while the editor is open, the length field keeps the sample count worked out for the old rate, so it stands for the wrong duration. The field should follow the new rate and keep showing the unit's length.

On a sample-rate event, `_eventListener` calls `readSampleRate()` and does nothing more. The length parameter is in seconds, but `mLengthText` holds a number of samples, and that number comes from `showLength`, which converts with the rate current at the time. A new rate doesn't alter the length in seconds, so the unit has no reason to send a value event for it, and the old count probably stays in the field. With a length of 0.5 s at 48000 Hz the field holds 24000. After a switch to 96000 Hz it still holds 24000, which is now 0.25 s. With the new branch it holds 48000, which is 0.5 s again.

I handle this in the event branch by comparing `mSampleRate` before and after the read. If it differs, I ask the unit for `kParamLength` and pass the result to `showLength`. I could rescale the old count by the ratio of the two rates, but that builds on an already rounded number and on whatever the field happens to hold. The stepper holds seconds too, but it clamps values to its own range. The unit is the authority for what the controls show, so I read from there.

The comparison matters for `_synchronizeUIWithAU`, which sends itself a synthetic sample-rate event just after reading the rate. The rate is normally the same at that point, so the length isn't read there and `readParameters()` still shows it once, at the end. A repeated event with an unchanged rate likewise leaves the field alone. If the length read fails, I leave the field as it is, because showing 0 would be worse than an old count. I don't report that failure.

A test should bind a view at 48000 Hz with a length of 0.5 s, change the rate to 96000 Hz, deliver the sample-rate event, and expect 48000 in the field. A second case should deliver the event with the rate unchanged and expect the field to stay at 24000. A third should make the length read fail after a rate change and expect the earlier count to remain.

@@ -38,7 +38,8 @@
 
 // Waveform names come first so showWaveform has its list, and the sample rate comes before the
 // input length, which defaults to one second of it. Parameters come last so showLength converts
-// with the current rate. The synthetic event reads the rate a second time.
+// with the current rate. The synthetic event reads the rate a second time; as the rate is the same
+// then, the event leaves the length to readParameters.
 void TonaroCocoaView::_synchronizeUIWithAU()
 {
     readWaveformNames();
@@ -121,7 +122,17 @@
 {
     if (event->mEventType == kAudioUnitEvent_PropertyChange) {
         // Only a sample-rate change is acted on; any other property is ignored.
-        if (event->mArgument.mProperty.mPropertyID == kAudioUnitProperty_SampleRate) readSampleRate();
+        if (event->mArgument.mProperty.mPropertyID != kAudioUnitProperty_SampleRate) return;
+        const double previousRate = mSampleRate;
+        readSampleRate();
+        if (mSampleRate == previousRate) return;
+        // The unit keeps the length in seconds and the field holds samples, so a new rate needs a new
+        // count: 0.5 s is 24000 samples at 48000 Hz and 48000 samples at 96000 Hz.
+        float seconds = 0;
+        // Reads the unit, not the stepper, which clamps to its range; if the read fails, the field
+        // stays as it is.
+        const OSStatus status = AudioUnitGetParameter(mAU, kParamLength, kAudioUnitScope_Global, 0, &seconds);
+        if (status == noErr) showLength(seconds);
     } else if (event->mEventType == kAudioUnitEvent_ParameterValueChange) {
         showParameter(event->mArgument.mParameter.mParameterID, value);
     }
